The ListWidget tests repeat the list's position, size, padding and row height as bare numbers in the click, Tab, scroll bar and drawing tests, and the reader has to add them up to see which point is hit. If the list is moved in the fixture, some clicks miss their target, and the check for a click on the padding can still pass without touching the list. State the layout once and let these tests derive their points from it. Also remove the repeated widget manager lookups, Tab key sequences and font log dereferences. Every check and every coordinate must stay as it is.

The fixture places its list with list.Resize(50, 40, 120, 81), and after that the four numbers exist only as literals. The click test writes 40 + 3 + 15 * 2 + 4 for a row and 41 for the padding. The scroll bar test writes 50 + 120 - 3 and 40 + 78, and the drawing test translates by (50, 40). The same layout is therefore stated many times, with nothing tying the statements together.

The comments show the cost. One of them spells out the sum for y = 77 term by term, another explains y = 88 and y = 41, and a third explains x 167 and y 118. They exist because the expressions do not say what they mean. If the code names the row slot or the bar column, most of that arithmetic can leave the comments, and they can say why the point matters.

There is also a real weakness beyond readability. Suppose somebody moves the list to y = 60 and changes only the Resize call. The first click stays at y = 77, which is 17 pixels below the list's top. Less the 3 pixels of padding, that is 14 pixels into the rows, so it falls in the first slot instead of the third. That test fails, which is at least noticeable.

The click at y = 41 is worse in the same situation. It would lie above the list altogether, so the listener would hear nothing and that click would satisfy the check for empty events without ever reaching the padding. With the point written as ListY + 1, it becomes 61 and still lies in the top padding. This is the strongest reason to derive the points from one description.

I put the layout into the fixture as static constexpr members: ListX, ListY, ListWidth, ListHeight, Padding and RowHeight. Two derived columns follow, TextX over the rows and BarX inside the scroll bar. They belong in the fixture because the constructor uses them to place the list and the tests use them to aim at it. Constants at namespace scope would also work, but they describe this one list and nothing else in the file needs them.

For the vertical position of a row I add a small function, SlotTop, which returns the window y of a slot's first pixel. I choose the first pixel rather than a helper that clicks somewhere inside a row, because the two existing clicks differ: one goes 4 pixels into its slot and the other hits the very first pixel of the fourth slot. A helper with a fixed offset would move one of them, and the exact edge is the more valuable of the two.

The values can be checked by hand. SlotTop(2) is 40 + 3 + 15 * 2, which is 73, so SlotTop(2) + 4 is 77, the same as today. SlotTop(3) is 88, also the same. TextX is 60 and ListY + 1 is 41. The checks after these clicks keep their expected values, namely the selection of 2, the two event strings and the empty event list.

For the scroll bar, BarX is 50 + 120 - 3, or 167, which is what the local barX holds now. The paging click at 40 + 78 becomes ListY + ListHeight - 3, and both give 118. I prefer the second form because it says that the point is near the bottom edge. The drag runs from ListY + 5, which is 45, to ListY + 160, which is 200, and I give those two heights names because each is used in two calls.

I considered asking the widget for the geometry instead, since ListWidget offers RowHeight() and its padding is a public member. I decide against it, because the click positions would then follow whatever the widget computes. A wrong row height could shift the clicks along with the rows and go undetected. Numbers fixed in the test keep the layout an independent expectation, as the present literals do.

The second kind of repetition is app.GetWidgetManager(), which the constructor, the destructor, the Tab test and the scroll bar test call six times in all, twice just to fill a local called manager. I make manager a member of the fixture, initialised from app and declared directly after it. Members are initialised in declaration order, so the application is complete by then; its own constructor already uses the widget manager, so the pointer is valid. The destructor body runs before any member is destroyed, so removing the list through manager is as safe as before.

In the Tab test, the press and release of VK_TAB appear twice, once alone and once between the press and release of VK_SHIFT. A PressKey helper sends KeyDown and then KeyUp for one key through the manager. The Shift part keeps its separate KeyDown and KeyUp around PressKey(VK_TAB), so the manager receives the same six key calls in the same order in each round. I do not add a helper for Shift+Tab, because that combination occurs only once per round.

The second list in that test also borrows the first one's column and width, so its Resize uses ListX, ListY + 100 and ListWidth with its own height of 40. That is still (50, 140, 120, 40). Its bottom neighbour relation is preserved too: the first list ends at 121, so the two do not overlap, and they would move together if the fixture's list were moved.

The drawing test dereferences font.log for the size check and again in four comparisons, which buries the row index in punctuation. I bind a const reference named drawn to the vector after list.Draw(&g) has run. It is the same vector, because RecordingFont shares its log with every duplicate, so the list's copy of the font writes into it as well. The ASSERT_EQ on the size stays ahead of the indexing, so a short log still stops the test before an element is read out of range.

No new test is needed, because the existing checks already pin what matters here, and none of them is dropped or loosened. What I have to verify is that each derived coordinate equals the literal it replaces: 77, 88 and 41 for the clicks, 167 and 118 for the bar, 45 and 200 for the drag, and (50, 40) for the drawing origin. The expected scroll rows and the visible row count stay as plain literals, since computing them from the layout constants would make the checks harder to read and less independent.

@@ -34,25 +34,50 @@
     std::vector<std::string> events;
 };
 
-// A 120 x 81 list at (50, 40) with the recording font: rows 15 pixels high, 3 pixels of padding, so five rows
-// show.
+// One list with the recording font. The layout constants say where it lies in the window, and the tests derive
+// the points they click from them.
 class ListWidgetTest : public ::testing::Test
 {
 protected:
+    // The list's rectangle in the window.
+    static constexpr int ListX = 50;
+    static constexpr int ListY = 40;
+    static constexpr int ListWidth = 120;
+    static constexpr int ListHeight = 81;
+    // The rows start below the padding, one every RowHeight pixels, so five rows show. Written out rather
+    // than asked of the list, so that a wrong layout in the widget is noticed.
+    static constexpr int Padding = 3;
+    static constexpr int RowHeight = 15;
+    // A column over the rows, and one inside the scroll bar at the right edge.
+    static constexpr int TextX = ListX + 10;
+    static constexpr int BarX = ListX + ListWidth - 3;
+
     // Twelve rows against five visible ones leave scroll rows 0 to 7 for the scrolling tests.
     ListWidgetTest()
     {
         list.SetFont(&font);
-        list.Resize(50, 40, 120, 81);
-        app.GetWidgetManager()->AddWidget(&list);
+        list.Resize(ListX, ListY, ListWidth, ListHeight);
+        manager->AddWidget(&list);
         for (int i = 0; i < 12; i++)
             list.AddRow("row " + std::to_string(i));
     }
     // A destructor body runs before any member is destroyed, so the list leaves the manager while
     // both it and the app still exist.
-    ~ListWidgetTest() override { app.GetWidgetManager()->RemoveWidget(&list); }
+    ~ListWidgetTest() override { manager->RemoveWidget(&list); }
+
+    // The window y of the first pixel of a visible row slot, counted from 0 at the top of the list.
+    static constexpr int SlotTop(int slot) { return ListY + Padding + RowHeight * slot; }
+
+    // Presses and releases one key through the widget manager.
+    void PressKey(int key)
+    {
+        manager->KeyDown(key);
+        manager->KeyUp(key);
+    }
 
     ControlsApp app;
+    // The app's own manager; declared after the app, which creates it.
+    WidgetManager* const manager = app.GetWidgetManager();
     RecordingFont font;
     RecordingListListener listener;
     // Declared last, so the font and listener it points to are built before it; the id 7 shows up
@@ -63,19 +88,17 @@
 TEST_F(ListWidgetTest, ClickSelectsTheRowUnderTheMouseAndTellsTheListener)
 {
     EXPECT_EQ(list.VisibleRows(), 5);
-    // y = 40 top + 3 padding + two 15-pixel rows + 4 pixels into the next row = 77, which lands in
-    // row 2.
-    app.Click(60, 40 + 3 + 15 * 2 + 4);
+    // A few pixels into the third slot, which holds row 2.
+    app.Click(TextX, SlotTop(2) + 4);
     EXPECT_EQ(list.GetSelection(), 2);
     // The selection event comes before the click event for the same press.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"select7:2", "click7:2x1"}));
     // A click below the last row or on the padding selects nothing.
     list.SetRows({"a", "b"});
     listener.events.clear();
-    // y = 88 is the slot of a fourth row, past the two that exist; y = 41 lies in the 3 pixels of
-    // top padding.
-    app.Click(60, 40 + 3 + 15 * 3);
-    app.Click(60, 41);
+    // The first pixel of the fourth slot, past the two rows that exist; then a point in the top padding.
+    app.Click(TextX, SlotTop(3));
+    app.Click(TextX, ListY + 1);
     EXPECT_TRUE(listener.events.empty());
     // Replacing the rows drops the earlier selection of 2, since only indices 0 and 1 remain.
     EXPECT_EQ(list.GetSelection(), -1); // index 2 no longer exists
@@ -109,11 +132,10 @@
 TEST_F(ListWidgetTest, TabMovesTheFocusAlongTheTabOrderWithRowsOrNone)
 {
     ListWidget other(8, &listener);
-    other.Resize(50, 140, 120, 40);
-    app.GetWidgetManager()->AddWidget(&other);
+    other.Resize(ListX, ListY + 100, ListWidth, 40); // below the first list
+    manager->AddWidget(&other);
     list.tabNext = &other;
     other.tabPrev = &list;
-    WidgetManager* manager = app.GetWidgetManager();
     // The same Tab and Shift+Tab round trip runs twice, the second time with the first list
     // emptied, to show focus moves either way.
     for (const bool empty : {false, true})
@@ -122,17 +144,15 @@
         if (empty)
             list.SetRows({});
         manager->SetFocus(&list);
-        manager->KeyDown(VK_TAB);
-        manager->KeyUp(VK_TAB);
+        PressKey(VK_TAB);
         EXPECT_EQ(manager->focusWidget, &other);
         manager->KeyDown(VK_SHIFT);
-        manager->KeyDown(VK_TAB);
-        manager->KeyUp(VK_TAB);
+        PressKey(VK_TAB);
         manager->KeyUp(VK_SHIFT);
         EXPECT_EQ(manager->focusWidget, &list);
     }
     EXPECT_TRUE(listener.events.empty()); // Tab is no selection key
-    app.GetWidgetManager()->RemoveWidget(&other);
+    manager->RemoveWidget(&other);
 }
 
 TEST_F(ListWidgetTest, WheelAndScrollBarScrollWithinTheRows)
@@ -147,19 +167,19 @@
     EXPECT_EQ(list.GetScrollRow(), 0);
 
     // A click on the bar below the thumb pages down; dragging the thumb to the bottom shows the last rows.
-    const int barX = 50 + 120 - 3;
-    // x 167 is inside the bar 3 pixels from the right edge; y 118 is near the bottom, below the
-    // thumb at scroll 0, so one page of five rows goes by.
-    app.Click(barX, 40 + 78);
+    // The click is just above the list's bottom edge, below the thumb at scroll 0, so one page of
+    // five rows goes by.
+    app.Click(BarX, ListY + ListHeight - 3);
     EXPECT_EQ(list.GetScrollRow(), 5);
-    WidgetManager* manager = app.GetWidgetManager();
     list.SetScrollRow(0);
     // The press lands where the thumb sits at scroll 0, and the drag goes far below the widget;
     // the scroll row stops at 7.
-    manager->MouseMove(barX, 45);
-    manager->MouseDown(barX, 45, 1);
-    manager->MouseDrag(barX, 200);
-    manager->MouseUp(barX, 200, 1);
+    const int thumbY = ListY + 5;
+    const int belowListY = ListY + 160;
+    manager->MouseMove(BarX, thumbY);
+    manager->MouseDown(BarX, thumbY, 1);
+    manager->MouseDrag(BarX, belowListY);
+    manager->MouseUp(BarX, belowListY, 1);
     EXPECT_EQ(list.GetScrollRow(), 7);
     // Scrolling by wheel or bar reports nothing to the listener.
     EXPECT_TRUE(listener.events.empty());
@@ -180,16 +200,18 @@
     list.SetSelection(3);
     auto screen = SolidImage(640, 480, Color(0, 0, 0));
     Graphics g(screen.get());
-    // Draws with the origin moved to the list's corner at (50, 40).
-    g.Translate(50, 40);
+    // Draws with the origin moved to the list's corner.
+    g.Translate(ListX, ListY);
     font.log->clear();
     list.Draw(&g);
+    // The list draws with its own copy of the font, which shares this log.
+    const std::vector<DrawnText>& drawn = *font.log;
     // Only the five visible rows of the twelve are drawn as text.
-    ASSERT_EQ(font.log->size(), 5u);
-    EXPECT_EQ((*font.log)[0].text, "row 0");
-    EXPECT_EQ((*font.log)[3].color, list.GetColor(ListWidget::ColorSelectedText));
-    EXPECT_EQ((*font.log)[4].color, Color(200, 0, 0));
-    EXPECT_EQ((*font.log)[0].color, list.GetColor(ListWidget::ColorText));
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[0].text, "row 0");
+    EXPECT_EQ(drawn[3].color, list.GetColor(ListWidget::ColorSelectedText));
+    EXPECT_EQ(drawn[4].color, Color(200, 0, 0));
+    EXPECT_EQ(drawn[0].color, list.GetColor(ListWidget::ColorText));
 }
 
 } // namespace
